The appearance miniature tests draw every rectangle with its top left corner at 0, 0. The functions they test are documented to paint across, or fill, whatever rectangle they are given, and the row holds three wells side by side, so most wells do not start at zero. Painting code that ignores the rectangle's position would pass today. Please run the existing checks for the front window paint, the miniature and the swatch at the origin, further right and further down, with the same expected colours. A failure should say which position it concerns, so test names may change.

The three tests share one habit: each builds its `QRectF` with 0, 0 as the first two arguments, and `drawn` creates an image of exactly that rectangle's size. The position therefore never varies. The documentation of `AppearanceMiniature` says that `windowPaint` spreads its colours across `rect`, that `paint` fills `rect`, and that `paintSwatch` fills `rect`. The tests pin down the size part of that contract but not the position part.

This matters because the second test describes its own width as a well's share of a 245-point row, with three wells and 14 between them. With a width of 72, the second well of such a row starts at x 86. A painting function that measures from 0 instead of from `rect.left()` would look right in the first well and wrong in the others, and these tests could not tell the difference.

The front window paint shows this with numbers. The rectangle is 200 wide and the edge sits at 48 % of it, which is x 96. For the system appearance, the test expects light at x 94 and dark at x 97. Suppose the gradient ignored the rectangle's left side. At the origin the edge would still be at 96, and the test would pass. With the rectangle at x 86, the correct edge is at 182 on the image, and the two checked pixels are 180 and 183. The faulty gradient would already be dark at 180, so the check at 94 would fail, as it should.

I want the existing expectations to stay exactly as they are, because their coordinates and comments describe positions within the miniature. Adding an offset to every `pixelColor` call would clutter them and invite mistakes. So `drawn` takes the rectangle itself, paints on an image that ends at the rectangle's far corner, and returns only the pixels inside the rectangle. A check at (20, 32) then always means 20 right and 32 down from the rectangle's own corner. At the origin, the image has the same size as today and the copy covers the whole of it, so the checks there lose nothing.

To repeat the tests, I could wrap each body in another loop over positions. That would indent three bodies once more, and every failure message would need the position added. GoogleTest's value-parameterized tests do this better: the bodies stay flat, each position is a run of its own, and the position appears in the test name. A fixture derived from `testing::TestWithParam` can also hold a small `placed` function that turns a size into a rectangle at the current position, so that no test can slip back to a literal 0, 0.

I choose three positions: the origin, (86, 0) and (0, 20). The two axes are kept separate on purpose, so a failure that shows up only further right points at horizontal arithmetic, and one only further down points at vertical arithmetic. A single diagonal offset would catch the same mistakes but would not say which axis is wrong. All offsets are whole numbers, so pixel alignment does not change and neither the exact comparisons nor the small tolerance in `near` needs to be loosened.

The swatch gives a second example. Its plate is 52 wide in a 110-wide rectangle, so it starts at x 29. In the run further right, that becomes 115 on the image, and the check at (31, 26) reads image pixel 117. A plate centred without regard to the rectangle's left side would end at 81, so pixel 117 would show the plain swatch and the check would fail. At the origin, the same mistake is invisible.

Two details in `drawn` need care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the image size needs one more than each. The painter should also be ended before the pixels are copied, so that the image is no longer being painted on when `copy` reads it.

The position type needs a readable form, because GoogleTest otherwise prints a plain struct as raw bytes. A `PrintTo` overload that writes the position's name fits the way the tests already print Qt values, and `testing::PrintToStringParamName` can build the test name from it. The names must then contain only letters, digits or underscores, which `AtOrigin`, `FurtherRight` and `FurtherDown` do.

The visible consequence is that the full test names gain a `Places/` prefix and a position suffix, and each test runs three times. Any filter in the build that selects these tests by the start of their old name still has to be checked. I expect the new runs to pass, since the documented contract covers them and the front window inside the miniature already starts at x 18 with its edge measured from there. The colours, tolerances and checked pixels stay the same.

@@ -23,16 +23,48 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QImage drawn(QSize size, const std::function<void(QPainter&)>& draw)
+// What `draw` paints inside `rect`, on an image that ends at the rectangle's far corner. The checks
+// count their pixels from the rectangle's own top left corner, wherever it lies.
+QImage drawn(const QRectF& rect, const std::function<void(QPainter&)>& draw)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QRect area = rect.toRect();
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     draw(painter);
-    return image;
+    painter.end();
+    return image.copy(area);
 }
 
-TEST(AppearanceMiniatureTest, FrontWindowPaintHasAHardEdgeAtFortyEightPercent)
+// Where a test puts its rectangle; the name ends up in the test's own name.
+struct Place {
+    const char* name;
+    QPoint origin;
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// One axis at a time, so that a failure tells which one is wrong. The second well
+// of a row starts at 86: a well of 72 and the 14 after it.
+constexpr Place places[] = {
+    {"AtOrigin", {0, 0}},
+    {"FurtherRight", {86, 0}},
+    {"FurtherDown", {0, 20}},
+};
+
+// Runs each test once per place.
+class AppearanceMiniatureTest : public testing::TestWithParam<Place> {
+protected:
+    static QRectF placed(qreal width, qreal height)
+    {
+        return QRectF(GetParam().origin, QSizeF(width, height));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AppearanceMiniatureTest, testing::ValuesIn(places),
+                         testing::PrintToStringParamName());
+
+TEST_P(AppearanceMiniatureTest, FrontWindowPaintHasAHardEdgeAtFortyEightPercent)
 {
     const QColor light = colorFromHex(u"f5f5f5"), dark = colorFromHex(u"242424");
     struct Case {
@@ -45,8 +77,8 @@
         {"system", light, dark},
     };
     for (const Case& c : cases) {
-        const QRectF rect(0, 0, 200, 10);
-        const QImage image = drawn(QSize(200, 10), [&](QPainter& painter) {
+        const QRectF rect = placed(200, 10);
+        const QImage image = drawn(rect, [&](QPainter& painter) {
             painter.fillRect(rect, AppearanceMiniature::windowPaint(ClipCoding::appearanceNamed(QLatin1String(c.appearance)), rect));
         });
         // 48 % of 200 is 96: the pixel left of it is all left colour, the one right of it all right colour.
@@ -57,11 +89,11 @@
     }
 }
 
-TEST(AppearanceMiniatureTest, DesktopAndWindowsFollowTheAppearance)
+TEST_P(AppearanceMiniatureTest, DesktopAndWindowsFollowTheAppearance)
 {
     // A well's share of the 245-point row: three wells with 14 between them.
     constexpr int width = 72;
-    const QRectF rect(0, 0, width, AppearanceMiniature::height);
+    const QRectF rect = placed(width, AppearanceMiniature::height);
     struct Case {
         const char* appearance;
         QColor desktopLeft, desktopRight, backWindow, frontLeft, frontRight;
@@ -73,7 +105,7 @@
         {"dark", {}, {}, colorFromHex(u"43457b"), dark, dark},
     };
     for (const Case& c : cases) {
-        const QImage image = drawn(rect.size().toSize(), [&](QPainter& painter) {
+        const QImage image = drawn(rect, [&](QPainter& painter) {
             AppearanceMiniature::paint(painter, rect, ClipCoding::appearanceNamed(QLatin1String(c.appearance)), false);
         });
         if (c.desktopLeft.isValid()) {
@@ -96,11 +128,11 @@
     }
 }
 
-TEST(AppearanceMiniatureTest, SwatchCarriesAWhitePlate)
+TEST_P(AppearanceMiniatureTest, SwatchCarriesAWhitePlate)
 {
-    const QRectF rect(0, 0, 110, AppearanceMiniature::swatchHeight);
+    const QRectF rect = placed(110, AppearanceMiniature::swatchHeight);
     const QColor swatch = colorFromHex(u"b5a18c");
-    const QImage image = drawn(rect.size().toSize(), [&](QPainter& painter) {
+    const QImage image = drawn(rect, [&](QPainter& painter) {
         AppearanceMiniature::paintSwatch(painter, rect, swatch);
     });
     EXPECT_EQ(image.pixelColor(8, 26), swatch);
